The G00105 template assumes that the first entry of "colors" belongs to number -2. A palette that starts at 0 or 1 has to be re-ordered by hand, with its last entries moved to the front, and a mistake there shifts the colour of every number. Let the template state which number the first colour is for, through an optional whole-number member "colorsFrom" between -2 and 17. A value outside that range should be refused with a clear error, like other bad parameters. Templates without the member must look exactly as they do now.

In setNum, the index into colors is the number plus 2, modulo kColorCount, which is 20. Number -2 therefore takes entry 0, number 0 takes entry 2, and the cycle restarts at 18. That offset is fixed in the code, so a template author has to know it and write the list in that order.

The factory gives the author no way to say anything else. CheckMembers accepts "colors", "block", "number" and "prefabScore", besides the "type" and "enabled" that every component entry may carry, and any other member makes the component fail to load. A palette designed as "the colour for 0, the colour for 1, and so on" has to be turned by hand before it goes into the template. If someone forgets this, nothing fails: the list still has 20 colours, and every tile simply shows a colour two places away from the intended one.

An optional template member fits this need, because the starting number is a property of how the list is written. I call it "colorsFrom", and it holds the number that the first colour is meant for. When it is absent it counts as -2, which is the order setNum already expects. No working template can be using that name today, because CheckMembers rejects it as unknown.

There are two places where the offset could be applied. One is setNum, which would subtract a stored starting number on every call. That needs a new field in Params or in the class, and it also changes what the public colors vector means: the class documents it as indexed by (number + 2) mod 20, and any code that reads it with that formula would then be wrong. The other place is the factory, which can turn the list once before the tile is constructed.

I choose the factory. After it has turned the list, colors has the documented order whatever the template said, and setNum needs no knowledge of the option. The class declaration also stays as it is, and the constructor receives an ordinary Params. Code that builds a G00105 directly from Params is not affected, because it never goes through the template member.

Turning the list needs the same number-to-index rule that setNum uses, because the first colour must land on the index of the number it is for. I do not want that formula written twice, so I move it into a small helper, ColorIndex, and name the -2 as kLowestNumber. setNum then calls the helper. The arithmetic stays the same: values below -2 still give index 0, and the sum is still done in 64 bits, so the largest int still cannot overflow.

The turn itself is a std::rotate over the first 20 entries, moving them right by ColorIndex(colorsFrom) places. Take a template with "colorsFrom" set to 0, and call its entries c0 to c19. Today that template is refused because of the unknown member, and without the member number 0 shows c2 while number -2 shows c0. With the option, the shift is 2 and the stored order becomes c18, c19, c0, c1 and so on. Number 0 takes index 2 and shows c0, number 17 takes index 19 and shows c17, and number 18 returns to index 0 and shows c18.

The numbers before the starting one need an answer too, and the cycle supplies it. With "colorsFrom" at 1 the shift is 3, so number 1 shows c0, while -2, -1 and 0 show c17, c18 and c19. These are the same colours that 18, 19 and 20 show, just as -2 and 18 already share a colour. A number below -2 still falls on index 0, which after the turn holds the colour of -2, so the rule about the deepest minus colour stays true.

With the default of -2 the shift is 0. The middle iterator passed to std::rotate then equals the end of the range, which the algorithm permits and which leaves the order unchanged. ReadColors asks for at least 20 colours, so a list may also be longer. I turn only the first 20 entries, because setNum never picks a later one. If I turned the whole list, an entry that is unused today would move into the cycle, and the repetition after 20 numbers would no longer match what the author wrote.

I limit "colorsFrom" to -2 through 17. These 20 values cover each possible turn exactly once. A value below -2 would be clamped to index 0 by ColorIndex and so would behave like -2 without any warning, which is misleading. A value of 18 or more would only repeat a smaller one. It is more helpful to refuse both, in the way the factory already refuses a wrong parameter: it sets error and returns null. The limits in the message are built from the constants, so they cannot drift away from the check.

The read goes directly after ReadColors in the existing chain of checks, which stops at the first failure. The order among the present checks stays the same, so a template that fails on "block" or "number" today still reports that error. ReadMember leaves its output untouched when the member is absent, so initialising the local variable to kLowestNumber is enough for the default. The turn comes after the whole chain has passed, because by then the list is known to have the 20 entries that the rotation touches.

Some comments have to follow. The one above kColorCount says that the modulus is in setNum, which stops being true once the formula moves, and the worked numbers above setNum belong with the helper. I also describe the template members next to the registration function. The example in register_tiles.h remains a valid template, since the new member is optional, but the factory is where an author will probably look for what "colorsFrom" accepts.

A test should build the tile through the registered factory with 20 distinct colours. Without "colorsFrom", and again with -2, colors should equal the list as given. With 0, setNum(0) should show the first colour, setNum(-2) and setNum(18) the nineteenth, and setNum(17) the eighteenth. With 17 the shift is 19, so setNum(17) should show the first colour and setNum(-2) the second. The values -3 and 18 should give no component and a non-empty error, and a list of 22 colours should keep its last two entries in place.

@@ -4,13 +4,17 @@
  * the image and text, and Init then gives the tile its number and cell. Changes of number go
  * through setNum, which keeps colour and text in step. One flag, m_disableDrag, decides whether
  * drag and release events get through. Movement and fades are handed to the tween helpers.
+ * The tile keeps its colours in the order that starts at -2. A template whose list starts at another
+ * number says so with "colorsFrom", and the factory turns the list once, before the tile is made.
  */
 #include "games/merge/g00105.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "games/merge/g00101.h"
 #include "games/merge/register_tiles.h"
@@ -26,8 +30,39 @@
 namespace trio {
 
 namespace {
-// Both the count given to ReadColors and the modulus in setNum, so the two stay in agreement.
+// The count given to ReadColors, the modulus in ColorIndex and the length of the part that
+// StartColorsAt turns, so the three stay in agreement.
 constexpr int kColorCount = 20;
+// The number that takes index 0 of the colours, and the lowest one that is ever queued.
+constexpr int kLowestNumber = -2;
+
+// Colours repeat every 20 numbers: -2 takes index 0, 0 takes 2, 17 takes 19 and 18 is back at 0.
+// The sum is done in 64 bits so that the largest int cannot overflow, and values below -2 are
+// caught first because their remainder could be negative.
+int ColorIndex(int value) {
+  // Nothing below -2 is ever queued; should it be, it takes the deepest minus colour.
+  if (value < kLowestNumber) return 0;
+  return static_cast<int>((int64_t{value} - kLowestNumber) % kColorCount);
+}
+
+// Reads the number that the first colour of the template's list is for; absent, `out` stays as it
+// is. The range holds each possible turn of the list once, so anything outside it is taken for a
+// mistake.
+bool ReadColorsFrom(const nlohmann::json& p, int& out, std::string& error) {
+  if (!engine::ReadMember(p, "colorsFrom", out, error)) return false;
+  constexpr int kHighest = kLowestNumber + kColorCount - 1;
+  if (out >= kLowestNumber && out <= kHighest) return true;
+  error = "\"colorsFrom\" must be from " + std::to_string(kLowestNumber) + " to " + std::to_string(kHighest);
+  return false;
+}
+
+// Turns a list whose first colour is for `firstNumber` into the order ColorIndex expects. With 0,
+// the first colour moves to index 2 and the last two of the 20 come to the front, for -2 and -1.
+// Colours after the 20th are never picked and stay where they are. The list must hold at least 20.
+void StartColorsAt(std::vector<engine::Color>& colors, int firstNumber) {
+  const auto end = colors.begin() + kColorCount;
+  std::rotate(colors.begin(), end - ColorIndex(firstNumber), end);
+}
 }  // namespace
 
 // colors and prefabScore are declared before m_params, so they are copied before params is moved
@@ -53,14 +88,10 @@
   tiles::ResetLook(node(), img_block, txt_number);
 }
 
-// Colours repeat every 20 numbers: -2 takes index 0, 0 takes 2, 17 takes 19 and 18 is back at 0.
-// The sum is done in 64 bits so that the largest int cannot overflow, and values below -2 are
-// caught first because their remainder could be negative.
+// The colours are in ColorIndex's order already, whatever number the template's list started at.
 void G00105::setNum(int value) {
   number = value;
-  // Nothing below -2 is ever queued; should it be, it takes the deepest minus colour.
-  const int colorIndex = value < -2 ? 0 : static_cast<int>((int64_t{value} + 2) % kColorCount);
-  if (img_block) img_block->SetColor(tiles::Pick(colors, colorIndex));
+  if (img_block) img_block->SetColor(tiles::Pick(colors, ColorIndex(value)));
   if (txt_number) txt_number->SetText(tiles::SignedText(value));
 }
 
@@ -125,18 +156,30 @@
   if (!m_disableDrag && OnUpHandle) OnUpHandle(node(), e);
 }
 
+// The template's members:
+//   "colors"       20 or more colours, one for each number in turn, repeating after the 20th
+//   "colorsFrom"   optional: the number the first colour is for, -2 to 17; -2 when absent
+//   "block"        path of the image below the tile's node
+//   "number"       path of the text below the tile's node
+//   "prefabScore"  the floating score's template
+// A list that starts with the colour of 0 is thus given as it is, with "colorsFrom": 0; the
+// numbers before the first one take their colours from the end of the 20.
 void RegisterG00105Component() {
   engine::ComponentRegistry::Register(
       "G00105",
       [](engine::Node&, const nlohmann::json& p, std::string& error) -> std::unique_ptr<engine::Component> {
         G00105::Params params;
+        int colorsFrom = kLowestNumber;
         // The checks stop at the first failure, and the component is then not made.
-        if (!engine::CheckMembers(p, {"colors", "block", "number", "prefabScore"}, error) ||
+        if (!engine::CheckMembers(p, {"colors", "colorsFrom", "block", "number", "prefabScore"}, error) ||
             !tiles::ReadColors(p, "colors", kColorCount, params.colors, error) ||
+            !ReadColorsFrom(p, colorsFrom, error) ||
             !engine::ReadMember(p, "block", params.block, error) ||
             !engine::ReadMember(p, "number", params.number, error) ||
             !engine::ReadMember(p, "prefabScore", params.prefabScore, error))
           return nullptr;
+        // Only now is the list known to hold the colours that are turned.
+        StartColorsAt(params.colors, colorsFrom);
         return std::make_unique<G00105>(std::move(params));
       });
 }
